The PDF tests for the printed grid look at a long table almost as one block of text. A middle page could lose its column headers, its page number or some rows, and the caption could repeat on later pages, without a test failing. The single-page check also accepts any page count that starts with 1.

The tests should pin down what each page of a long table carries, for both the print dialog and the preview. They should show that every row is printed exactly once, and that the caption and the table's footer row can be switched off.

The long-table test prints 210 rows and then reads the whole PDF as one string. It asks for at least three pages, for the first and the last page number, and for "Total 210 Surfaces" somewhere. None of these checks ties a text to the page it belongs on, so the paging itself is barely tested, although paging is the reason for printing 210 rows.

The documented print layout is precise about this. The view's caption belongs on the first page, the column headers on every page and the footer row on the last page, with the header and footer texts around them. Those are the rules I want to hold the output to, because they describe the program as it stands and ask for no new behaviour.

Take a table that fills four pages. If pages 2 and 3 came out without "Radius" above their rows and without their page numbers, the present checks would still find "Page 1 from 4", "Page 4 from 4" and the total, and the test would pass. Under the new checks the text of page 2 is read alone, and both the missing "Radius" and the missing "Page 2 from 4" are reported together with the page they are missing from.

pdftotext can already limit its output to a page range with -f and -l, so reading one page needs only a small helper beside Text(). I prefer that to splitting the output of Text() at form feeds. Splitting would rest on how pdftotext separates pages and would need care with the last separator, while the range options ask for exactly the page I mean.

The caption and the footer row need a check in both directions: present on the right page and absent from the others. I count occurrences and compare the count with 1 on the right page and 0 elsewhere. This also catches a caption drawn twice on page 1, which a plain find would accept.

Rows at a page break are the other weak point. An off-by-one there could drop a row or print it on two pages, while the total probably comes from the view and would not change. The seven sample rows hold six "STANDARD" types and one "EVENASPH", so 30 copies must give 180 and 30 occurrences. Every row has one of these two types, so the two counts together cover all 210 rows. If a single "EVENASPH" row vanished at a break, the present test would pass and the new one would find 29 instead of 30.

The page count is read in the long-table test by finding "Pages:" and converting what follows. The single-page test instead searches for the literal "Pages:           1", blanks included. That search is looser than it looks: for a PDF of 12 pages, pdfinfo prints a line that begins with the same characters, so the search succeeds. With the number converted in one shared helper, the same input gives 12, and the comparison with 1 fails as it should. The comment about padded labels loses its subject there, so only the A4 arithmetic stays in it.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and returns 0 when the label is missing. The long-table checks then fail on the minimum of three pages and skip the page loop, instead of passing an invalid position to substr.

The preview deserves the same checks as the print dialog. It draws through its own OnPaint callback, and a multi-page run through that callback is a separate path from the one behind an OK answer. I therefore put the page checks in one fixture function and call it from both tests. Comparing the two PDF texts for equality would be shorter, but it would say nothing about whether either of them is right. The preview test also checks the last recorded call, so that it cannot pass by going through the wrong dialog.

The existing check that page numbers are switched off looks for the absence of "from 1". That proves something only if the document has one page, because on two pages the unwanted text would read "from 2" and the check would pass by accident. Stating the page count of 1 next to it closes that hole, and the reason belongs in a comment because it is not obvious from the line.

PageNumbers is one of the print settings, and PrintCaption and PrintFooters are its neighbours. Both are on by default, so the other tests only exercise them switched on. A test with both off should find neither "Surfaces - Cooke triplet" nor "Total 7 Surfaces". An absence alone could come from an empty page, so the same test also requires "Radius", "21.48138" and "Page 1 from 1". This shows as well that PrintFooters concerns the table's footer row and leaves the page footer alone.

I leave out exact page counts for the long table and exact row positions. Those depend on font metrics and row heights, which may differ slightly between machines, so the lower bound of three pages stays as it is. Running pdftotext once per page starts a few more processes, which is a small price for failures that name the page. The rest of the fixture needs no change apart from its comment, which should tell the next author that pages can be read one at a time.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// How often s stands in text.
+size_t CountOf(const std::string& text, const std::string& s)
+{
+    size_t n = 0;
+    for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + s.size())) ++n;
+    return n;
+}
+
 // The scripted dialogs stand in for the user: SetUp readies the grid and the hook, a test may
-// queue an answer and calls PrintGrid(), then reads the written file through Text() and Info().
+// queue an answer and calls PrintGrid(), then reads the written file: as a whole through Text()
+// and Info(), one page at a time through PageText().
 class xpGridPrintPdfTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +55,43 @@
 
     std::string Text() { return CommandOutput("pdftotext -layout '" + pdf + "' -"); }
     std::string Info() { return CommandOutput("pdfinfo '" + pdf + "'"); }
+    // Pages count from 1, as pdftotext counts them.
+    std::string PageText(int page)
+    {
+        const std::string n = std::to_string(page);
+        return CommandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -");
+    }
+    int PageCount()
+    {
+        const std::string info = Info();
+        const size_t at = info.find("Pages:");
+        EXPECT_NE(at, std::string::npos) << info;
+        // "Pages:" has 6 characters, so the number follows at + 6; stoi skips the blanks before it
+        // and stops at the line end.
+        return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+    }
+
+    // What 30 copies of the sample rows look like on paper, whichever dialog drew them.
+    void ExpectLongTablePages()
+    {
+        const int pages = PageCount();
+        EXPECT_GE(pages, 3);
+        for (int page = 1; page <= pages; ++page) {
+            const std::string text = PageText(page);
+            const std::string number = "Page " + std::to_string(page) + " from " + std::to_string(pages);
+            for (const std::string& s :
+                 std::vector<std::string>{"12/20/2026 10:15", "Type", "Radius",
+                                          "VIRON - optical design and analysis", "[CookeTriplet.dsg]", number})
+                EXPECT_NE(text.find(s), std::string::npos) << s << " on page " << page << "\n" << text;
+            // The caption stands on the first page only, the footer row on the last one only.
+            EXPECT_EQ(CountOf(text, "Surfaces - Cooke triplet"), page == 1 ? 1u : 0u) << text;
+            EXPECT_EQ(CountOf(text, "Total 210 Surfaces"), page == pages ? 1u : 0u) << text;
+        }
+        // Six of the 7 rows are STANDARD and one is EVENASPH: no row is lost or doubled at a break.
+        const std::string all = Text();
+        EXPECT_EQ(CountOf(all, "STANDARD"), 180u);
+        EXPECT_EQ(CountOf(all, "EVENASPH"), 30u);
+    }
 
     TxpGridStyles styles;
     TxpGrid grid;
@@ -58,9 +104,8 @@
     grid.PrintGrid(false);
     EXPECT_EQ(TestUi().Calls, std::vector<std::string>{"RunModal GridPrintDialog"});
     const std::string info = Info();
-    // pdfinfo pads its labels, so the blanks belong to the searched text. A4 is 210 x 297 mm: 210
-    // / 25.4 * 72 gives 595 points and 297 / 25.4 * 72 gives 842.
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_EQ(PageCount(), 1) << info;
+    // A4 is 210 x 297 mm: 210 / 25.4 * 72 gives 595 points and 297 / 25.4 * 72 gives 842.
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
     const std::string text = Text();
     for (const char* s : {"12/20/2026 10:15", "Surfaces - Cooke triplet", "Surface", "Type", "Radius", "OBJECT",
@@ -76,17 +121,15 @@
     Fill(grid.View().Data(), 30);
     TestUi().ModalResults.push_back(mrOk);
     grid.PrintGrid(false);
-    const std::string info = Info();
-    const size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos);
-    // "Pages:" has 6 characters, so the number follows at + 6; stoi skips the blanks before it and
-    // stops at the line end.
-    const int pages = std::stoi(info.substr(at + 6));
-    EXPECT_GE(pages, 3);
-    const std::string text = Text();
-    EXPECT_NE(text.find("Page 1 from " + std::to_string(pages)), std::string::npos);
-    EXPECT_NE(text.find("Page " + std::to_string(pages) + " from " + std::to_string(pages)), std::string::npos);
-    EXPECT_NE(text.find("Total 210 Surfaces"), std::string::npos);
+    ExpectLongTablePages();
+}
+
+TEST_F(xpGridPrintPdfTest, PreviewDrawsEveryPageOfALongTable)
+{
+    Fill(grid.View().Data(), 30);
+    grid.PrintGrid(true);
+    EXPECT_EQ(TestUi().Calls.back(), "RunModal GridPrintPreview");
+    ExpectLongTablePages();
 }
 
 TEST_F(xpGridPrintPdfTest, CancelPrintsNothingAndThePreviewDrawsThePages)
@@ -101,7 +144,23 @@
     // Looked for first: a missing page number proves something only in a PDF that has been written
     // and can be read.
     EXPECT_NE(text.find("[CookeTriplet.dsg]"), std::string::npos);
+    // On more pages the number would end in another total, and its absence would go unproved.
+    EXPECT_EQ(PageCount(), 1);
     EXPECT_EQ(text.find("from 1"), std::string::npos);  // page numbers switched off
+}
+
+TEST_F(xpGridPrintPdfTest, CaptionAndFooterRowCanBeSwitchedOff)
+{
+    grid.Print.PrintCaption = false;
+    grid.Print.PrintFooters = false;
+    TestUi().ModalResults.push_back(mrOk);
+    grid.PrintGrid(false);
+    const std::string text = Text();
+    // The table and the page footer stay.
+    for (const char* s : {"Radius", "21.48138", "Page 1 from 1"})
+        EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    EXPECT_EQ(CountOf(text, "Surfaces - Cooke triplet"), 0u) << text;
+    EXPECT_EQ(CountOf(text, "Total 7 Surfaces"), 0u) << text;
 }
 
 TEST_F(xpGridPrintPdfTest, PrintMenuItemsPrintAndPreview)
